When Serialize() is given a list or dictionary holding something the pickle form cannot represent, such as a 64-bit integer, a null value, or a key outside 0..255, it returns false but leaves the start of that container in the pickle. The next value serialized is then read back as part of the abandoned one. Deserialize() has the matching problem: after returning null it stays partway through the bad value, so a second call can return a fragment. Such a rejected value should add nothing to the pickle, and a failed Deserialize() should keep its read position.

WriteDictionary and WriteList both begin by writing the type tag and then the number of children as a 32-bit count. Only after that does the loop over the children start, and the loop is where an unsuitable child or key is discovered. By the time the function returns false, the pickle already holds a tag and a count that promise children which never arrive. The caller learns of the failure, but the buffer that pickle() hands out is no longer a sequence of complete values.

A small example shows the damage. Take a list with one element, a 64-bit integer. WriteList writes the list tag and the count 1, and then the element is refused, because TYPE_INT64 probably falls to the failing default of the type switch in WriteValue. If the caller goes on and serializes the integer 5, its tag and payload land directly behind that count. A reader then most likely gets a list holding 5, a value that nobody ever wrote.

Dictionaries fail in the same way, and also through their keys. With the single key "300", StringToInt succeeds with 300, the test number > 255 is true, and WriteKey logs its message and returns false. The dictionary tag and the count 1 are already in the stream at that point. The key rule itself is right, since it keeps two keys from sharing one byte. The trouble is only that the rule is applied too late.

The natural first idea is to roll back: remember the size and cut the pickle back on failure. Pickle offers no public way to do that. Reset() empties the whole payload, which would also discard earlier good values, and TrimWriteData only concerns a block reserved with BeginWriteData. Copying the pickle before every container and assigning it back would work, but each successful write would then pay for a copy of everything written so far.

So I check first and write afterwards. A file-local CanWrite walks the value and answers whether it and everything inside it has a form in the stream. Booleans, integers, reals and strings pass, a binary passes when its size is at most INT32_MAX, containers pass when all their children do, and any other type fails. WriteDictionary and WriteList call it ahead of WriteTag, so a refusal happens before the first byte of the container is appended.

The key rule must not exist twice, or the check and the writer could drift apart. I move it unchanged into KeyToByte, which yields the byte or logs and returns false, and both CanWrite and WriteKey use it. WriteBinary likewise asks CanWrite instead of repeating the INT32_MAX comparison. Its behaviour stays the same, because it already tests the size before it writes its tag.

I put the check in the two container writers rather than only in Serialize. Both are public, so a caller can use WriteDictionary or WriteList directly and deserves the same guarantee. The price is that a nested container is checked again when its own writer runs, so a node is visited once for each container around it. For trees of modest depth that is cheap, and avoiding it would need either a second set of unchecked writers or a change to the class declaration.

The logging stays sensible. CanWrite tests each key before that key's child and stops at the first failure, and the writers do not run after a refusal, so a dictionary with the key "300" still produces the message "Can't convert key to integer" once. A dictionary whose keys are all valid logs nothing, even though its keys are now converted once in the check and once more in the write. A direct call to WriteKey with a bad key logs and fails as it does today.

On the reading side, Deserialize passes its own value pointer to ReadValue and returns null when that fails, but it does nothing about iter_. ReadValue and the readers below it advance iter_ as they consume items. Suppose a block holds a list with count 2 whose first element has an unknown tag, followed by the integer 5. The first call returns null, and a second call probably continues behind the bad tag and returns 5, a fragment of a list that was just rejected.

Here the remedy is simple, because iter_ is a plain pointer that can be saved and put back. Deserialize keeps the starting position and restores it when ReadValue fails. In the example, the second call starts at the list tag again and returns null again, which fits the promise that null means no complete value is there. A successful call leaves iter_ behind the value as before, so reading several values in a row still works.

One kind of failure remains outside the write check: the pickle may be unable to grow. A single Pickle writer appends nothing when that happens, but items written before it stay, so a container could still be cut short when memory or the block's size limit runs out. No inspection of the value's types and keys can predict that. The bytes of every value that succeeds today are unchanged, because tags, counts and their order are untouched.

A test should serialize a list holding a 64-bit integer, expect false, and compare pickle().size() before and after. It should then serialize 5 and expect Deserialize over those bytes to return the integer 5 rather than a list. The same is worth pinning for a dictionary with the key "300", for a bad child nested two levels deep, and for a good value written before the refused one. For reading, a block with a malformed list should give null on two calls in succession.

@@ -17,6 +17,51 @@
   return true;
 }
 
+// Gives the single byte that stands for |key|; false when it has none.
+bool KeyToByte(const std::string& key, uint8_t* byte) {
+  int number;
+  if (!base::StringToInt(key, &number) || number < 0 || number > 255 ||
+      base::IntToString(number) != key) {
+    LOG(ERROR) << "Can't convert key to integer";
+    return false;
+  }
+  *byte = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Whether |value| and everything inside it has a form in the stream. The
+// container writers ask before their first byte, since what is already in the
+// pickle cannot be taken back.
+bool CanWrite(const Value& value) {
+  switch (value.GetType()) {
+    case Value::TYPE_BOOLEAN:
+    case Value::TYPE_INTEGER:
+    case Value::TYPE_REAL:
+    case Value::TYPE_STRING:
+      return true;
+    case Value::TYPE_BINARY:
+      return static_cast<const BinaryValue&>(value).GetSize() <= INT32_MAX;
+    case Value::TYPE_DICTIONARY: {
+      uint8_t byte;
+      for (const auto& [key, child] :
+           static_cast<const DictionaryValue&>(value).entries()) {
+        if (!KeyToByte(key, &byte) || !CanWrite(*child))
+          return false;
+      }
+      return true;
+    }
+    case Value::TYPE_LIST:
+      for (const auto& child :
+           static_cast<const ListValue&>(value).elements()) {
+        if (!CanWrite(*child))
+          return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ValueSerializerPickle::ValueSerializerPickle() = default;
@@ -31,8 +76,13 @@
 }
 
 Value* ValueSerializerPickle::Deserialize(int*, std::string*) {
+  void* const start = iter_;
   Value* value = nullptr;
-  return ReadValue(&value) ? value : nullptr;
+  if (ReadValue(&value))
+    return value;
+  // Do not let the next call start in the middle of the rejected value.
+  iter_ = start;
+  return nullptr;
 }
 
 bool ValueSerializerPickle::WriteTag(Value::ValueType tag) {
@@ -88,7 +138,7 @@
 }
 
 bool ValueSerializerPickle::WriteBinary(const BinaryValue& value) {
-  if (value.GetSize() > INT32_MAX)
+  if (!CanWrite(value))
     return false;
   return WriteTag(Value::TYPE_BINARY) &&
          pickle_.WriteData(value.GetBuffer(),
@@ -96,18 +146,14 @@
 }
 
 bool ValueSerializerPickle::WriteKey(const std::string& key) {
-  int number;
-  if (!base::StringToInt(key, &number) || number < 0 || number > 255 ||
-      base::IntToString(number) != key) {
-    LOG(ERROR) << "Can't convert key to integer";
-    return false;
-  }
-  const uint8_t byte = static_cast<uint8_t>(number);
+  uint8_t byte;
+  if (!KeyToByte(key, &byte))
+    return false;
   return pickle_.WriteBytes(&byte, 1);
 }
 
 bool ValueSerializerPickle::WriteDictionary(const DictionaryValue& value) {
-  if (!WriteTag(Value::TYPE_DICTIONARY) ||
+  if (!CanWrite(value) || !WriteTag(Value::TYPE_DICTIONARY) ||
       !pickle_.WriteUInt32(static_cast<uint32_t>(value.size())))
     return false;
   for (const auto& [key, child] : value.entries()) {
@@ -118,7 +164,7 @@
 }
 
 bool ValueSerializerPickle::WriteList(const ListValue& value) {
-  if (!WriteTag(Value::TYPE_LIST) ||
+  if (!CanWrite(value) || !WriteTag(Value::TYPE_LIST) ||
       !pickle_.WriteUInt32(static_cast<uint32_t>(value.GetSize())))
     return false;
   for (const auto& child : value.elements()) {
